While the window timer tests wait for the timer to come due, they keep a processor core fully busy. In the Qt test, that load competes with the GUI thread that delivers the timer event; in the headless test, it takes time from whatever else runs on the machine. Make both waits light on the processor, still ending soon after the timer is due and still giving up after five seconds.

Both wall-clock tests stand in for paced work with an empty loop: `while (!w.timerDue() && msSince(start) < 5000) {}`. Each pass asks the window whether its timer is due, reads the steady clock and starts again at once. The loop therefore runs as fast as the processor allows for the whole interval. That is the hot path here, and it does nothing useful: the answer changes once per interval, and asking thousands of times in between only uses up a core.

The cost matters most in the Qt test. There the program runs on an application thread, while the GUI thread has to hand over the timer event that the following `w.accept()` takes. On a machine with few cores, or with several test programs running side by side, the spinning thread competes with the thread it depends on. The headless test has no GUI thread to hold up, but it takes the same processor time from its neighbours.

I want the loop to sleep for one millisecond between two asks. `std::this_thread::yield()` would not help, because an otherwise idle core would still spin. Waiting in `w.accept()` would defeat the purpose, since the point is that the procedure works on without going back for events. A sleep keeps that property: the procedure does not return to `accept()`, so it takes no event until `timerDue()` says yes. A much longer sleep would save little more and would make the measured time coarser. As both tests need the same loop, I put it in one helper, `workUntilDue`, which returns the milliseconds worked. `msSince` stays as the way to measure, and `<thread>` becomes a direct include.

Take a timer of 200 ms that has just started. The present loop asks as often as the core can manage in that time and leaves with `workedMs` at about 200. The new loop asks at most about 200 times, because each sleep lasts at least one millisecond, and it leaves with about 200 or slightly more. If the timer never comes due, the present loop stops once `msSince(start)` reaches 5000. The new loop keeps that bound and returns 5000 or a little over, so a result below 5000 still means that the timer was seen to be due. If the timer is already due at the first ask, neither loop waits at all.

Sleeping can only lengthen the measured time, never shorten it, so any lower bound on `workedMs` holds as well as before. On a loaded machine a sleep may overrun its millisecond, but the five-second limit leaves ample room for that. The separate `dueAtOnce` question still comes before the loop in both tests, so "not due right away" is checked independently of the wait. I do not add a check on processor time or on the number of asks: either would depend on the machine and make the tests fragile.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "drivers/driver.h"
 #include "runtime/ui/codes.h"
@@ -28,6 +29,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Works on until the window's timer is due, giving up after five seconds; answers how many
+// milliseconds that took. The work is a short sleep between two asks, not a busy loop: the
+// processor stays free for the GUI thread, which has the timer event to hand over, and for
+// what else runs beside the test. The procedure takes no event meanwhile.
+long workUntilDue(rt::Window& w) {
+    const auto start = Clock::now();
+    while (!w.timerDue() && msSince(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return msSince(start);
+}
+
 TEST(WindowTimerTest, OnTheWallClockTheTimerIsDueOnceItsIntervalHasPassed) {
     std::atomic<bool> dueAtOnce{true};
     std::atomic<long> workedMs{-1};
@@ -40,10 +52,7 @@
             if (w.event() != EVENT::Timer) continue;
             // Right after a timer event the next one is not due: the work goes on.
             dueAtOnce = w.timerDue();
-            const auto start = Clock::now();
-            while (!w.timerDue() && msSince(start) < 5000) {
-            }
-            workedMs = msSince(start);
+            workedMs = workUntilDue(w);
             // Due now: the next event is the timer's.
             w.accept();
             nextEvent = w.event();
@@ -86,10 +95,7 @@
         rt::Window w(timedWindow());
         w.open();
         dueAtOnce = w.timerDue();
-        const auto start = Clock::now();
-        while (!w.timerDue() && msSince(start) < 5000) {
-        }
-        workedMs = msSince(start);
+        workedMs = workUntilDue(w);
         w.close();
     });
     EXPECT_TRUE(driver.finish());
